When unfinished timers are offered at launch, a Repeat or Daily timer that is still valid is listed as if nothing had happened, even when some of its runs came and went while the program was closed. The offer should also say which of these timers missed runs, when the first one was due and, for several, how many there were. The offer also answers itself after 60 seconds, and then whatever it said about missed timers and runs disappears unread. In that case the same information should stay behind as a notification, so that users who were away still learn what did not happen.

The offer splits the records into `parts.offered` and `parts.missed`. Only the second group gets any text about the past: `missedText` is appended to `content.informativeText` when it is not empty. For an offered record the alert contains just the line from `describe(record, now)`, and nothing in the assembled text says that a run of that timer has already been skipped.

That matters for the two modes that have a next run. A Repeat that missed runs goes on on its cadence, and a Daily goes to its next selected day, so both can be offered although `record.executeAt` lies in the past. The user is then asked whether to continue a nightly shutdown without learning that it did not happen for the last three nights. While the program is running, a run that is more than a minute late is told to the user, so the silence at launch is the odd case out.

The second gap is in the automatic answer. The timer callback clicks `yesButton` after `automaticYesAfter`, which is 60 seconds, and the Yes branch then calls `deleteRecords(parts.missed)`. The comment there says that the missed ones were told in the offer. That is true only if somebody was at the screen. When the program starts at login and nobody is looking, the alert closes, the records are deleted, and no later launch can tell the user about them.

I count the missed runs from the record itself. `missedRunCount` returns 0 when `executeAt` is invalid or still ahead, and also for modes other than Repeat and Daily. For a Repeat it is one plus the whole number of lengths between `executeAt` and `now`. I use arithmetic here and not a walk from run to run, because a timer with a length of a few seconds that was left for months would need millions of steps. A Daily has at most one run a day, so stepping with `ExecutionDate::dailyAfter` is cheap, and it respects the selected days without a second copy of the calendar rules.

Take a Repeat of 600 seconds whose record says 10:00, with the launch at 10:25. Today the offer has one line for it, probably of the form "Restart every 00:10:00", and no word about the past. With the count, 1500 seconds divided by 600 gives 2 whole lengths, so the result is 3, for the runs at 10:00, 10:10 and 10:20. The offer then gains a section whose line gives the action and the date and time of the 10:00 run, followed by ", 3 runs in all".

Take also a Daily at 23:00 with every day selected, whose record is due on Monday at 23:00, and a launch on Thursday at 08:00. The loop counts Monday, Tuesday and Wednesday and stops at Thursday 23:00, which is later than `now`, so the count is again 3. If the launch is on Tuesday at 08:00 instead, the count is 1 and the line is exactly what `describeMissed` returns. A total of one would add nothing to it.

The boundary deserves care. A run due exactly at `now` counts as missed, because the early return tests `record.executeAt > now` and the Daily loop continues while `*at <= now`. The Repeat formula agrees, since zero elapsed time gives one run. The function that computes the restored date should draw the line at the same place, as its contract calls a time "passed" in the same sense. A test with `executeAt` equal to the clock's time is the way to hold the two together.

I considered putting the count into `describe`, so that the offered line itself carried it. I decided against that because the header documents the exact shape of those texts, and the description of what a timer does is a different matter from what happened to it. A separate section with its own heading leaves the offered lines alone. It also goes through `listed`, so a long list is cut after `listedAtMost` lines in the same way as the others.

The two kinds of missed text are then joined into `allMissedText`, with empty parts dropped first. If there are only missed timers, the join is `missedText` alone, so the alert reads as it does now. If there are only missed runs, the new section follows the offered lines after a blank line. If there is neither, nothing is appended.

For the unattended case I need to know who answered. The response only carries the return code and whether the suppression box was checked, and an automatic Yes has the same code as a clicked one. The callback therefore sets `answeredByItself` just before it clicks. Capturing this local variable by reference is safe, because it is declared before `automaticYes`, and that handle is reset right after `runModal()` returns, while the variable is still in scope. The notification goes out before the missed records are deleted. The program's own notifications stay until the user answers them by default, which is what this message needs. Dropping the automatic answer whenever something was missed would be simpler, but it would leave the valid timers waiting for a person, which defeats the purpose of the 60 seconds.

The text in the notification is the one the alert showed, so its counts are as of the moment the offer was made. A Repeat shorter than a minute may pass another run while the alert is open, and I accept that difference: repeating what the offer said is easier to understand than a second, slightly different figure.

Tests should pin down the new section for a Repeat with three missed runs, a Daily with one and with several, and a Daily whose unselected days are skipped. An offered timer with its run still ahead should produce no section. For the answer, a Yes from the run loop with something missed should deliver one notification holding the missed text, while a clicked Yes, a clicked No, or an automatic Yes with nothing missed should not deliver it.

@@ -49,6 +49,44 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// How many runs of a Repeat or Daily timer fell due up to `now`, the recorded one the first of them;
+// 0 for the other modes, which have no run after it.
+qint64 missedRunCount(const SchedulerCache& record, const QDateTime& now)
+{
+    if (!record.executeAt.isValid() || record.executeAt > now)
+        return 0;
+    const TimerSpec timerSpec = RestoreOffer::timerSpecOf(record);
+    // Reckoned, not walked: a short Repeat may have missed millions.
+    if (timerSpec.mode == TimerMode::Repeat && record.length > 0)
+        return 1 + qint64(double(record.executeAt.msecsTo(now)) / (record.length * 1000.0));
+    qint64 runs = 0;
+    if (timerSpec.mode == TimerMode::Daily && timerSpec.clockTime) {
+        for (std::optional<QDateTime> at = record.executeAt; at && *at <= now;
+            at = ExecutionDate::dailyAfter(timerSpec.days, *timerSpec.clockTime, *at))
+            ++runs;
+    }
+    return runs;
+}
+
+// The offered timers that go on after runs they missed, under a heading; empty when there are none.
+QString missedRunsText(const QList<SchedulerCache>& offered, const QDateTime& now)
+{
+    QStringList lines;
+    for (const SchedulerCache& record : offered) {
+        const qint64 runs = missedRunCount(record, now);
+        if (runs == 1)
+            lines << RestoreOffer::describeMissed(record);
+        else if (runs > 1)
+            lines << QCoreApplication::translate("RestoreOffer", "%1, %2 runs in all", "Alert - Window")
+                         .arg(RestoreOffer::describeMissed(record), QString::number(runs));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QCoreApplication::translate("RestoreOffer",
+               "These timers go on, but they missed runs in the meantime:", "Alert - Window")
+        + QLatin1Char('\n') + listed(lines);
+}
+
 bool deleteRecords(const QList<SchedulerCache>& records)
 {
     auto store = RecordStore::open();
@@ -112,6 +150,13 @@
         { QStringLiteral("Quillet"), SchedulerController::missedRunText(action.displayName()), {} });
     Log::system(QStringLiteral("Timer %1 missed its run: the program it waited for (%2) ended meanwhile")
                     .arg(record.id, record.days));
+}
+
+// What an offer said was missed, for a user who was not there to read it.
+void notifyMissed(const QString& missedText)
+{
+    Platform::notificationCenter().deliver(
+        { QCoreApplication::translate("RestoreOffer", "Missed timers", "Alert - Window"), missedText, {} });
 }
 
 } // namespace
@@ -228,6 +273,11 @@
         return false;
     }
 
+    // Everything missed: the timers that end with it, then the runs of those that go on.
+    QStringList missedTexts { missedText, missedRunsText(parts.offered, now) };
+    missedTexts.removeAll(QString());
+    const QString allMissedText = missedTexts.join(QStringLiteral("\n\n"));
+
     QStringList offeredLines;
     for (const SchedulerCache& record : parts.offered)
         offeredLines << describe(record, now);
@@ -239,25 +289,32 @@
               "running them? (They start again automatically after 60 seconds.)",
               "Alert - Window")
         + QStringLiteral("\n\n") + listed(offeredLines);
-    if (!missedText.isEmpty())
-        content.informativeText += QStringLiteral("\n\n") + missedText;
+    if (!allMissedText.isEmpty())
+        content.informativeText += QStringLiteral("\n\n") + allMissedText;
     content.style = AlertContent::Style::Informational;
     content.buttons = { QCoreApplication::translate("RestoreOffer", "No", "Alert - Window"),
         QCoreApplication::translate("RestoreOffer", "Yes", "Alert - Window") };
 
     Log::out(QStringLiteral("Offering %1 unfinished timers for restoring").arg(parts.offered.size()));
     const std::shared_ptr<Alert> alert = Platform::alerts().make(content);
+    bool answeredByItself = false;
     // Fires during the modal loop; cancelled the moment the alert is answered, and it can reach no
     // other alert.
-    std::unique_ptr<RunLoopTimer> automaticYes
-        = Platform::runLoop().once(automaticYesAfter, [shown = std::weak_ptr<Alert>(alert)] {
-              if (const auto alert = shown.lock())
+    std::unique_ptr<RunLoopTimer> automaticYes = Platform::runLoop().once(
+        automaticYesAfter, [shown = std::weak_ptr<Alert>(alert), &answeredByItself] {
+              if (const auto alert = shown.lock()) {
+                  answeredByItself = true;
                   alert->clickButton(yesButton);
+              }
           });
     const AlertResponse response = alert->runModal();
     automaticYes.reset();
 
     if (response.returnCode == AlertResponse::firstButtonReturn + yesButton) {
+        // Perhaps nobody read an offer that answered itself: what it said was missed stays in a
+        // notification.
+        if (answeredByItself && !allMissedText.isEmpty())
+            notifyMissed(allMissedText);
         // The missed ones were told in the offer: deleted here, not told again by the restore.
         deleteRecords(parts.missed);
         restore(parts.offered, registry, windows);
